Reading the client position does too much while the store's mutex is held: `Blob` decodes the Base64 text, or packs the old window values, with the lock taken, and `Set` and `Store` copy their text under it. The UI thread and the pipe reader share this mutex, so one can wait on the other's conversion. The decoding itself also works out its length separately from the decoder, using a private copy of both alphabets. Please rework this so that conversions happen outside the lock and decoding takes one pass over the shared Base64 table. Results must stay the same.

`Blob` takes the mutex in its first statement and keeps it until it returns. Everything in between runs under the lock: the call to `DecodeExactly`, the allocations it makes, and the packing of the legacy values. None of that work needs the lock, because it only needs a consistent pair of `text` and `legacy`. The pipe reader calls `Blob` to fill the position in the hello reply, while the UI thread takes changed text for the settings store. A position is probably short, so each wait is brief, but it is a wait for work that has no reason to be inside the critical section.

`Store` already states the intended rule: its comment says the encoding is done before the lock is taken, so that the mutex guards only the swap of the text. The code does not quite do that. `text = encoded` is a copy assignment, which may allocate and copies the characters while the lock is held. `Set` does the same with `base64Text`. I want the code to match the comment in both writers, and I want `Blob` to follow the same principle.

The decoding has a related awkwardness. `DecodeExactly` calls `Base64Decode`, whose output is sized from the whole text, padding included, so the buffer does not say how many bytes are real. The function therefore walks the text again with `IsBase64Digit`, turns the digit count into a length with separate cases for tails of 2 and 3 digits, clamps that length, and finally copies the buffer into a `String`. `IsBase64Digit` also spells out both alphabets by hand, although the shared codec has a `reverse` table that already gives the value of every digit and -1 for anything else.

I considered keeping `Base64Decode` and passing it only the leading digits. The documented output size, three quarters of the input length rounded down, would then equal the wanted length. However, that relies on how the decoder treats text that ends in the middle of a group, and its contract only describes stopping at a non-digit. A short loop over `reverse` avoids that question and produces exactly the bytes that the digits complete. The cost is a small decoding loop in this file, but it replaces a second scan and the length arithmetic, and the alphabets stay defined in one place.

The loop shifts six bits into `bits` for each digit and counts the unwritten ones in `pending`. As soon as eight are available, it writes a byte. It stops at the first character that is 128 or above, or that the table marks as a non-digit. The range check has to come first, because `reverse` has only 128 entries, and the character has to be converted to `unsigned char` before it becomes an index. High bits that are shifted out of the 32-bit `bits` belong to bytes already written, so losing them is harmless.

Take "AAE=" as an example. Today the decoder's buffer holds 3 bytes, the scan counts 3 digits, the length becomes 0 plus 2, and the result is the bytes 00 01. In the new loop, the second digit brings `pending` to 12, which writes 00 and leaves 4 bits. The digit E has the value 4 and brings `pending` to 10, which writes 4 shifted right by 2, that is 01. The '=' then ends the loop, so the result is again 00 01.

A lone "A" shows the fallback. Today one digit gives a length of 0, so the decoded blob is empty and `Blob` moves on to `legacy`. With the loop, `pending` only reaches 6, no byte is written, and the same fallback follows. Empty text needs no separate test any more, because decoding it also gives an empty string. If there are no legacy values either, the result is still `std::nullopt`.

In `Blob` I copy `text` and `legacy` inside one short scope, so they come from the same moment even if the other thread calls `Set` or `Store` right afterwards. Two separate locks would allow a mix of old and new state. The price is one extra copy of the text and of the four integers, which I accept in exchange for decoding and packing without the mutex. A `Store` that lands after the copies are made does not affect that call; it is simply ordered after the read.

For the writers, I make the copy before constructing the `MutexLock` and then swap it with `text`. The declaration order matters: locals are destroyed in reverse order, so the lock is released first and the previous text is freed afterwards. `Store` still returns `encoded`, so that string cannot be moved into the member, and a separate `replacement` is needed. The `unsaved` flag changes under the same lock as before.

Tests should pin down the results, since timing is hard to check reliably. Useful inputs are padded and unpadded tails of 2 and 3 digits, a lone digit, text with '*' and '-' beside the same bytes written with '+' and '/', and a byte above 127 in the middle of the text. The fallback deserves checks with empty text and with text that starts with a non-digit, both with and without legacy values. A round trip through `Store` and `Blob` with bytes such as 00 and FF covers the sign handling.

@@ -1,39 +1,38 @@
 /*
  * Holds the stored client position as Base64 text plus up to four values from the old window
- * group, all under one mutex. Blob decodes the text, or else packs the old values big-endian.
+ * group, all under one mutex, which covers only the copying and swapping of those values. Blob
+ * decodes its copy of the text, or else packs its copy of the old values big-endian.
  * Store replaces the text and marks it unsaved, and TakeUnsaved hands that text out once for the
  * UI thread's write-back.
  */
 #include "clientlink/client_position_store.h"
 
 #include "foundation/base64.h"
-#include "foundation/byte_buffer.h"
 
 #include "clientlink/client_link_host.h"
 
 namespace {
 
-bool IsBase64Digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '*' || c == '-';
-}
-
-// The bytes the text really holds: the decoder's buffer is sized for the whole
-// text (padding included), so it is cut back to what the digits before the
-// first non-digit encode.
+// The bytes the text really holds: exactly those that the digits before the
+// first non-digit complete. The shared reverse table accepts both alphabets.
 String DecodeExactly(const String& text) {
-  ByteBuffer buffer;
-  Base64Decode(text, buffer);
-  size_t digits = 0;
-  while (digits < text.size() && IsBase64Digit(text[digits])) ++digits;
-  // Each 4 digits give 3 bytes, and a tail of 2 or 3 digits gives 1 or 2 more; a lone tail digit
-  // gives none. For example "AAE=" stops at '=' after 3 digits, which gives 0*3+2 = 2 bytes.
-  size_t length = digits / 4 * 3;
-  if (digits % 4 == 2) length += 1;
-  if (digits % 4 == 3) length += 2;
-  // The length never exceeds what the decoder actually produced.
-  if (length > buffer.Size()) length = buffer.Size();
-  return String(reinterpret_cast<const char*>(buffer.Data()), length);
+  const Base64Codec& codec = GetBase64Codec();
+  String bytes;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    // The table covers the 7-bit codes only, and holds -1 for a non-digit ('=' included).
+    if (code >= 128 || codec.reverse[code] < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(codec.reverse[code]);
+    pending += 6;
+    if (pending < 8) continue;
+    // Bits still pending after the last digit make no whole byte and are dropped. For example
+    // "AAE=" stops at '=' with 2 bits pending, after 2 bytes.
+    pending -= 8;
+    bytes.push_back(static_cast<char>(bits >> pending));
+  }
+  return bytes;
 }
 
 void AppendBigEndian32(String& out, int32_t value) {
@@ -56,23 +55,29 @@
 }
 
 void ClientPositionStore::Set(const String& base64Text, std::optional<std::array<int32_t, 4>> legacyValues) {
+  // The copy is made before the lock is taken, and the old text is freed after it is released.
+  String replacement = base64Text;
   MutexLock lock(mutex);
-  text = base64Text;
+  text.swap(replacement);
   legacy = legacyValues;
   // Freshly loaded text matches the store, so there is nothing to write back.
   unsaved = false;
 }
 
 std::optional<String> ClientPositionStore::Blob() const {
-  MutexLock lock(mutex);
-  if (!text.empty()) {
-    String blob = DecodeExactly(text);
-    // Text that decodes to no bytes also falls back to the old values.
-    if (!blob.empty()) return blob;
+  String textCopy;
+  std::optional<std::array<int32_t, 4>> legacyCopy;
+  {
+    // Both are copied under one lock, so they belong together; the conversions need no lock.
+    MutexLock lock(mutex);
+    textCopy = text;
+    legacyCopy = legacy;
   }
-  if (!legacy) return std::nullopt;
-  String blob;
-  for (int32_t value : *legacy) AppendBigEndian32(blob, value);
+  String blob = DecodeExactly(textCopy);
+  if (!blob.empty()) return blob;
+  // Empty text, or text that decodes to no bytes, falls back to the old values.
+  if (!legacyCopy) return std::nullopt;
+  for (int32_t value : *legacyCopy) AppendBigEndian32(blob, value);
   return blob;
 }
 
@@ -80,8 +85,9 @@
   String encoded;
   // The encoding is done before the lock is taken, so the mutex guards only the swap of the text.
   Base64Encode(encoded, blob.data(), blob.size(), GetBase64Codec().standard);
+  String replacement = encoded;
   MutexLock lock(mutex);
-  text = encoded;
+  text.swap(replacement);
   unsaved = true;
   return encoded;
 }
